The pin table tests read only float, integer and string pins, and they change the lists only by replacing, writing or appending. A graph that returned a stale or misplaced bool, vector or quaternion, or kept old places after pins moved within a list, would pass unnoticed.

Extend the tests so that a change between two reads is checked for the other pin types too, static and animated, and for value nodes whose own pins or links change. Also cover pins inserted, erased or reordered next to their links. Existing checks must keep their strength.

The fixture node carries four pins: an animated float "a", a keyed float "k", an integer "i" and a string "s". ReadAll reads those four so that the graph holds its copy of the node, then a case changes something and reads again. The scheme is sound, but it only proves something about the types in the fixture. Bool, integer vectors, float vectors and quaternions never pass through it.

That gap matters because the graph does not return the pin itself. It keeps a compact record per pin, with up to sixteen bytes of value, a kind and a range of keyframes, and there is one keyframe store per animatable type. A float uses four of those bytes. A mistake in copying the other twelve, or in choosing the store for vec3 keys, would leave the present checks green.

The second gap is structural. The cases replace pins, write them in place, append one and replace the whole list, but none moves a pin to another index while its link stays or moves with it. A link belongs to an index, not to a name, so insertion, erasure and swapping are where a stale first index or a stale set of names would do harm.

I extend the fixture rather than build a second one, because the case table already expresses before, change and check well. The node gets static pins named "flag", "cell", "voxel", "offset", "direction", "tint" and "rotation". Since inputs is assigned from properties.size(), the links list grows with them. The new pins go after "s", so the indices that existing cases use, such as properties[3], still mean the same pins.

With eleven pins, bare indices become hard to read, so new cases that touch the added pins find them by name through a small helper, Pin. It walks the non-const list, which counts as a write just as operator[] does, so it is a fair way to open a pin for change. ReadAs does the same job as Read for any type, and Read now goes through it.

The component values need some thought. If every component of a vector were equal, a swapped or repeated component would go unseen. RisingFrom therefore gives each component a different value: RisingFrom<glm::vec4>(3.0f) is (3, 4, 5, 6). It uses the Component function of the keyframe header, so quaternions are filled in x, y, z, w order and float falls out as the single-component case.

The starting values matter as well. "flag" starts as false and is written as true, because both a stale read and a read that fell back to zero then give false, and the check catches either. Had it started as true, a zero result would look like a correct read of the new value. The other static pins also change to values that are neither their old ones nor zero.

One case deserves its own entry: "tint" changes from a vec4 to a quaternion. Both take sixteen bytes, so a copy that refreshed the bytes but kept the old kind would still give a plausible vec4. Today nothing reads such a pin. With the new case, reading "tint" as glm::vec4 must give zero, and reading it as glm::quat must give (5, 6, 7, 8) in x, y, z, w order.

For the order of pins, take the swap case. Link 0 names the Time node, and "a" and "k" then trade places. At time 2, "a" must read its own 1, since it now sits at the unlinked index 1. At time 10, "k" must read 10 from the Time node, not 100 from its own last key. The present table has no case that would tell these results apart.

Insertion and erasure change both lists together. After a pin named "first" goes in front, "a" must still follow its link and read 2. After "a" is erased with its link, "k" must still reach the Constant node and read 40, while "a" reads zero. A further case assigns a whole node made from a copy whose link differs, which covers copying and moving both lists in one step.

Animated pins of the five animatable types share one shape of check, so I write it once as a function template and call it for each type. A typed gtest suite would also work, but a plain template with SCOPED_TRACE names the failing type and needs no further fixture. Keyed reads happen at time 10, the last key, where the sampled value is exactly the key's value, so equality needs no tolerance, even for quaternions.

The same template covers value nodes. I build two nodes by hand whose callable returns their own "value" pin through GetInput, so their lists go through the same reading rule as a scene node's. I prefer this to relying on an operation code, because it should not depend on which operations exist for each type. The nodes leave pure at false, so they are evaluated at every read and no kept result can hide a change.

AGraphCopyNeverTakesTheOriginalsPlacesForItsOwn needs attention, because its second node spells out the four old pin names. With a longer fixture node, the two nodes would no longer take the same number of places, and the overlap it looks for would be smaller. I derive second from node and set each pin to an animated 99 under the same name. The expectations stay as they are, and future fixture pins will follow automatically.

What these tests must pin down is only that the second read agrees with the lists as they stand. I keep clear of how the table stores or reuses its records, so that the storage can change freely. I also take a fresh reference from a list for each change, because a reference held across a read and written to afterwards is documented as not being seen.

@@ -1,11 +1,17 @@
-// The graph reads pins from its own copy of them: every change made through a node's lists
-// between two reads must be seen by the second, whichever graph reads.
+// The graph reads pins from its own copy of them: every change made through the lists of a scene
+// node or a value node between two reads must be seen by the second, whatever type the pin holds
+// and whichever graph reads.
 #include "runtime/demo/NodeGraph.h"
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,7 +31,25 @@
     return std::get<AnimatedProperty<T>>(std::get<1>(static_cast<Property::Base&>(pin)));
 }
 
-// A node with a constant, a keyed, a string and an integer pin, read at time 2 through a graph
+template <typename T>
+StaticProperty<T>& StaticOf(Property& pin)
+{
+    return std::get<StaticIndexOf<T>()>(std::get<0>(static_cast<Property::Base&>(pin)));
+}
+
+// A value whose components are first, first + 1 and so on: one lost or misplaced shows.
+template <Animatable T>
+T RisingFrom(float first)
+{
+    T value = Zero<T>();
+    for (int i = 0; i < ComponentCount<T>(); ++i) {
+        Component(value, i) = first + static_cast<float>(i);
+    }
+    return value;
+}
+
+// A node with a constant, a keyed, a string and an integer pin, then a static pin of each
+// remaining type a node reads but float, read at time 2 through a graph
 // holding a float Time node (id 1) and a float Constant node (id 2, value 40).
 class PinTable : public testing::Test {
 public: // the cases below work on the fixture
@@ -44,13 +68,33 @@
             MakeAnimatedProperty(Named("k"), 0.0f, KeyframeTrack<float>{{0, 0, 1}, {10, 100, 1}}),
             MakeStaticProperty<std::int32_t>(Named("i"), 4),
             MakeStaticProperty(Named("s"), std::string("text")),
+            MakeStaticProperty(Named("flag"), false),
+            MakeStaticProperty(Named("cell"), glm::ivec2(1, 2)),
+            MakeStaticProperty(Named("voxel"), glm::ivec3(1, 2, 3)),
+            MakeStaticProperty(Named("offset"), RisingFrom<glm::vec2>(1.0f)),
+            MakeStaticProperty(Named("direction"), RisingFrom<glm::vec3>(2.0f)),
+            MakeStaticProperty(Named("tint"), RisingFrom<glm::vec4>(3.0f)),
+            MakeStaticProperty(Named("rotation"), RisingFrom<glm::quat>(4.0f)),
         };
         node.inputs.assign(node.properties.size(), kNoId);
     }
 
     Property& ConstantPin() { return std::get<DataNodeT<float>>(*graph.FindDataNode(2)).properties[0]; }
 
-    float Read(const char* name, double time = 2.0) { return node.GetInput<float>(graph, name, time); }
+    // The pin called name, which the node must have, open to writes.
+    Property& Pin(const std::string& name)
+    {
+        return *std::find_if(node.properties.begin(), node.properties.end(),
+                             [&name](const Property& pin) { return pin.GetInfo().name == name; });
+    }
+
+    template <typename T>
+    T ReadAs(const char* name, double time = 2.0)
+    {
+        return node.GetInput<T>(graph, name, time);
+    }
+
+    float Read(const char* name, double time = 2.0) { return ReadAs<float>(name, time); }
 
     // Reads every pin, so that the graph holds its copy of the node.
     void ReadAll()
@@ -59,6 +103,13 @@
         Read("k");
         node.GetInput<std::int32_t>(graph, "i", 0.0);
         node.GetInput<std::string>(graph, "s", 0.0);
+        ReadAs<bool>("flag");
+        ReadAs<glm::ivec2>("cell");
+        ReadAs<glm::ivec3>("voxel");
+        ReadAs<glm::vec2>("offset");
+        ReadAs<glm::vec3>("direction");
+        ReadAs<glm::vec4>("tint");
+        ReadAs<glm::quat>("rotation");
     }
 };
 
@@ -76,6 +127,35 @@
          [](PinTable& t) { EXPECT_EQ(t.Read("a"), 2.0f); }},
         {"value written in place", none, [](PinTable& t) { AnimatedOf<float>(t.node.properties[0]).value = 3.0f; },
          [](PinTable& t) { EXPECT_EQ(t.Read("a"), 3.0f); }},
+        {"static values written in place", none,
+         [](PinTable& t) {
+             StaticOf<std::int32_t>(t.Pin("i")).value = 6;
+             StaticOf<std::string>(t.Pin("s")).value = "written";
+             StaticOf<bool>(t.Pin("flag")).value = true;
+             StaticOf<glm::ivec2>(t.Pin("cell")).value = glm::ivec2(3, 4);
+             StaticOf<glm::ivec3>(t.Pin("voxel")).value = glm::ivec3(4, 5, 6);
+             StaticOf<glm::vec2>(t.Pin("offset")).value = RisingFrom<glm::vec2>(11.0f);
+             StaticOf<glm::vec3>(t.Pin("direction")).value = RisingFrom<glm::vec3>(12.0f);
+             StaticOf<glm::vec4>(t.Pin("tint")).value = RisingFrom<glm::vec4>(13.0f);
+             StaticOf<glm::quat>(t.Pin("rotation")).value = RisingFrom<glm::quat>(14.0f);
+         },
+         [](PinTable& t) {
+             EXPECT_EQ(t.ReadAs<std::int32_t>("i"), 6);
+             EXPECT_EQ(t.ReadAs<std::string>("s"), "written");
+             EXPECT_TRUE(t.ReadAs<bool>("flag"));
+             EXPECT_EQ(t.ReadAs<glm::ivec2>("cell"), glm::ivec2(3, 4));
+             EXPECT_EQ(t.ReadAs<glm::ivec3>("voxel"), glm::ivec3(4, 5, 6));
+             EXPECT_EQ(t.ReadAs<glm::vec2>("offset"), RisingFrom<glm::vec2>(11.0f));
+             EXPECT_EQ(t.ReadAs<glm::vec3>("direction"), RisingFrom<glm::vec3>(12.0f));
+             EXPECT_EQ(t.ReadAs<glm::vec4>("tint"), RisingFrom<glm::vec4>(13.0f));
+             EXPECT_EQ(t.ReadAs<glm::quat>("rotation"), RisingFrom<glm::quat>(14.0f));
+         }},
+        {"kind changed to one of the same size", none,
+         [](PinTable& t) { t.Pin("tint") = MakeStaticProperty(Named("tint"), RisingFrom<glm::quat>(5.0f)); },
+         [](PinTable& t) {
+             EXPECT_EQ(t.ReadAs<glm::vec4>("tint"), Zero<glm::vec4>());
+             EXPECT_EQ(t.ReadAs<glm::quat>("tint"), RisingFrom<glm::quat>(5.0f));
+         }},
         {"kind changed", none,
          [](PinTable& t) { t.node.properties[0] = MakeStaticProperty<std::int32_t>(Named("a"), 5); },
          [](PinTable& t) {
@@ -84,6 +164,12 @@
          }},
         {"keyframe edited", none, [](PinTable& t) { AnimatedOf<float>(t.node.properties[1]).track->at(1).value = 50; },
          [](PinTable& t) { EXPECT_EQ(t.Read("k", 10.0), 50.0f); }},
+        {"track given", none,
+         [](PinTable& t) { AnimatedOf<float>(t.Pin("a")).track = KeyframeTrack<float>{{0, 5, 1}, {10, 6, 1}}; },
+         [](PinTable& t) {
+             EXPECT_EQ(t.Read("a", 10.0), 6.0f);
+             EXPECT_EQ(t.Read("k", 10.0), 100.0f);
+         }},
         {"track removed", none, [](PinTable& t) { AnimatedOf<float>(t.node.properties[1]).track.reset(); },
          [](PinTable& t) { EXPECT_EQ(t.Read("k", 10.0), 0.0f); }},
         {"pin renamed", none, [](PinTable& t) { t.node.properties[0].GetInfo().name = "b"; },
@@ -97,6 +183,30 @@
              t.node.inputs.push_back(1);
          },
          [](PinTable& t) { EXPECT_EQ(t.Read("c"), 2.0f); }},
+        {"pin inserted in front", [](PinTable& t) { t.node.inputs[0] = 1; },
+         [](PinTable& t) {
+             t.node.properties.insert(t.node.properties.cbegin(), MakeAnimatedProperty(Named("first"), 8.0f));
+             t.node.inputs.insert(t.node.inputs.cbegin(), kNoId);
+         },
+         [](PinTable& t) {
+             EXPECT_EQ(t.Read("first"), 8.0f);
+             EXPECT_EQ(t.Read("a"), 2.0f);
+         }},
+        {"pin erased with its link", [](PinTable& t) { t.node.inputs[1] = 2; },
+         [](PinTable& t) {
+             t.node.properties.erase(t.node.properties.cbegin());
+             t.node.inputs.erase(t.node.inputs.cbegin());
+         },
+         [](PinTable& t) {
+             EXPECT_EQ(t.Read("a"), 0.0f);
+             EXPECT_EQ(t.Read("k"), 40.0f);
+         }},
+        {"pins swapped under their links", [](PinTable& t) { t.node.inputs[0] = 1; },
+         [](PinTable& t) { std::swap(t.node.properties[0], t.node.properties[1]); },
+         [](PinTable& t) {
+             EXPECT_EQ(t.Read("a"), 1.0f);
+             EXPECT_EQ(t.Read("k", 10.0), 10.0f);
+         }},
         {"pins replaced whole", none,
          [](PinTable& t) { t.node.properties = std::vector<Property>{MakeAnimatedProperty(Named("k"), 9.0f)}; },
          [](PinTable& t) {
@@ -111,6 +221,13 @@
          [](PinTable& t) { EXPECT_EQ(t.Read("a"), 1.0f); }},
         {"links cleared", [](PinTable& t) { t.node.inputs[0] = 1; }, [](PinTable& t) { t.node.inputs.clear(); },
          [](PinTable& t) { EXPECT_EQ(t.Read("a"), 1.0f); }},
+        {"node replaced whole", [](PinTable& t) { t.node.inputs[0] = 1; },
+         [](PinTable& t) {
+             Node other = t.node;
+             other.inputs[0] = 2;
+             t.node = std::move(other);
+         },
+         [](PinTable& t) { EXPECT_EQ(t.Read("a"), 40.0f); }},
         {"links replaced whole", none,
          [](PinTable& t) {
              t.node.inputs = {2, kNoId, kNoId, kNoId};
@@ -161,9 +278,10 @@
 {
     ReadAll();
     NodeGraph copy = graph;
-    Node second;
-    second.properties = {MakeAnimatedProperty(Named("a"), 99.0f), MakeAnimatedProperty(Named("k"), 99.0f),
-                         MakeAnimatedProperty(Named("i"), 99.0f), MakeAnimatedProperty(Named("s"), 99.0f)};
+    Node second = node; // as many pins, of the same names
+    for (Property& pin : second.properties) {
+        pin = MakeAnimatedProperty(Named(pin.GetInfo().name.c_str()), 99.0f);
+    }
     EXPECT_EQ(second.GetInput<float>(copy, "a", 2.0), 99.0f);
     node.properties[0] = MakeAnimatedProperty(Named("a"), 2.0f);
     EXPECT_EQ(Read("a"), 2.0f);
@@ -249,4 +367,65 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Adds a value node that gives what its own pin "value" reads: the linked value, else the pin's.
+template <Animatable T>
+void AddPassingNode(NodeGraph& graph, std::uint64_t id, T value)
+{
+    DataNodeT<T> node;
+    node.id = id;
+    node.properties = {MakeAnimatedProperty(Named("value"), value)};
+    node.inputs.assign(1, kNoId);
+    node.evaluate = [](const DataNodeT<T>& self, NodeGraph& g, double time) {
+        return self.GetInput(g, "value", time);
+    };
+    graph.dataNodes.push_back(std::move(node));
+}
+
+// Changes a scene node and the value nodes behind it, reading at the last key after each change.
+template <Animatable T>
+void ExpectChangesSeen(const char* type)
+{
+    SCOPED_TRACE(type);
+    NodeGraph graph;
+    AddPassingNode(graph, 1, RisingFrom<T>(10.0f));
+    AddPassingNode(graph, 2, RisingFrom<T>(20.0f));
+    auto& first = std::get<DataNodeT<T>>(graph.dataNodes[0]);
+    auto& second = std::get<DataNodeT<T>>(graph.dataNodes[1]);
+    const auto track = [](float last) {
+        return KeyframeTrack<T>{{0.0f, RisingFrom<T>(50.0f), 1}, {10.0f, RisingFrom<T>(last), 1}};
+    };
+    Node node;
+    node.properties = {MakeAnimatedProperty(Named("plain"), RisingFrom<T>(1.0f)),
+                       MakeAnimatedProperty(Named("keyed"), Zero<T>(), track(3.0f))};
+    node.inputs.assign(2, kNoId);
+    const auto read = [&](const char* name) { return node.GetInput<T>(graph, name, 10.0); };
+
+    EXPECT_EQ(read("plain"), RisingFrom<T>(1.0f));
+    EXPECT_EQ(read("keyed"), RisingFrom<T>(3.0f));
+    AnimatedOf<T>(node.properties[0]).value = RisingFrom<T>(4.0f);
+    AnimatedOf<T>(node.properties[1]).track->back().value = RisingFrom<T>(5.0f);
+    EXPECT_EQ(read("plain"), RisingFrom<T>(4.0f));
+    EXPECT_EQ(read("keyed"), RisingFrom<T>(5.0f));
+
+    node.inputs[0] = 1;
+    EXPECT_EQ(read("plain"), RisingFrom<T>(10.0f));
+    AnimatedOf<T>(first.properties[0]).value = RisingFrom<T>(11.0f);
+    EXPECT_EQ(read("plain"), RisingFrom<T>(11.0f));
+    first.inputs[0] = 2;
+    EXPECT_EQ(read("plain"), RisingFrom<T>(20.0f));
+    AnimatedOf<T>(second.properties[0]).track = track(21.0f);
+    EXPECT_EQ(read("plain"), RisingFrom<T>(21.0f));
+    first.inputs.clear();
+    EXPECT_EQ(read("plain"), RisingFrom<T>(11.0f));
+}
+
+TEST(PinTableTypes, ChangesToAnimatedPinsAndValueNodesAreSeen)
+{
+    ExpectChangesSeen<float>("float");
+    ExpectChangesSeen<glm::vec2>("vec2");
+    ExpectChangesSeen<glm::vec3>("vec3");
+    ExpectChangesSeen<glm::vec4>("vec4");
+    ExpectChangesSeen<glm::quat>("quat");
+}
+
 } // namespace
